The row sums of a kernel already use 512-bit vectors where the processor has them, but the evaluation of the cube contributions stops at eight floats, even when the run options allow 16. On an AVX-512 machine the division and square root work, which is most of a single cube's kernel, therefore runs at half the permitted width. Please let the contributions use 512-bit vectors as well, under the same width limit as the sums. The resulting table must keep exactly the same bits at every width, and narrower settings must behave as they do today.

`FillContributions` is where the contributions of a range of column entries get evaluated, and it has a single decision about wide vectors: if `VectorFloats(plan.max_vector_floats)` is at least 8, it hands the range to `FillContributionsAvx`. That function steps `k` by 8 and returns the first entry left over. A limit of 16 and a limit of 8 therefore lead to the same code here, although `max_vector_floats` in the plan starts at 16.

That does not match what the run options promise. `max_vector_floats` is documented there as the widest vectors the hot loops may use, with 16 meaning 512-bit, and `VectorFloats` returns 16 when the processor supports AVX-512F and nothing caps it. The row sums probably honour that already, so the contributions are the part that lags. They are also the expensive part per entry, because each unit charge needs a double precision square root and division. For a single cube there is little else to compute, so that case should gain most.

The change is a third width next to the two that exist: a unit charge evaluation for sixteen field points, a `ContributionsAt16` for entries `k` to `k + 15`, and a loop `FillContributionsAvx512` that works like `FillContributionsAvx`. I considered one template over the vector type instead, as the sums probably do with the compiler's vector extension. The evaluation needs conversions between float and double, square roots and masks, though, and those are intrinsics with a different name and shape at each width. A template would need a traits layer larger than the function it saves.

The hard requirement is that the bits do not depend on the width. The program promises this in the header of the kernel sums and in the run options. Conversion, division, square root, addition and multiplication are each correctly rounded in every lane, so the same sequence of operations gives the same result at any width. What could break this is a compiler that changes the sequence.

With `target("avx512f")` that danger is real. AVX-512F includes fused multiply-add instructions, which plain AVX lacks, and GCC by default may contract a product and a following addition into one of them, even when both are written as intrinsics. The sum of squares has exactly this form. A fused operation rounds once where the narrower code rounds twice, and the last bit of `s` can then differ.

A concrete case shows it. Take `d1` = 1 + 2^-12, `d0` = 2^-12 and `d2` = 0. The exact square of `d1` is 1 + 2^-11 + 2^-24, which lies halfway between two floats and rounds to 1 + 2^-11. Adding the square of `d0`, which is 2^-24, is again a tie and stays at 1 + 2^-11. If the `d1` product is fused with that addition, the exact total is 1 + 2^-11 + 2^-23, which is a float, so `s` comes out one unit in the last place higher.

I could ask for `-ffp-contract=off`, but that is a build setting outside this file, and I would not want correctness to rest on a flag I have to check elsewhere. An `optimize` attribute on the function is specific to GCC and tends to interfere with inlining. Instead, the multiplications that can meet an addition or subtraction use the forms with an explicit rounding argument, `_mm512_mul_round_ps` and `_mm512_maskz_mul_round_ps`. The compiler treats those as opaque operations and does not fuse them. The rounding named is to nearest, which is the default mode anyway, so the product itself is unchanged.

The final products need the same care, because for the dipoles the field of the second charge is subtracted from that of the first. The masked multiplication covers this and also handles a field point that sits on the charge. `on_charge` in the eight-wide code clears those lanes to +0; here the mask is the opposite condition, `s` not equal to zero, and lanes outside it are zeroed by the instruction. I use the unordered comparison `_CMP_NEQ_UQ` so that a NaN in `s` still passes its product through, as an ordered equality test that is then inverted would.

The product of `low` and its square root is followed by a division, not an addition, so the ordinary `_mm512_mul_pd` is safe there. I keep the double precision steps as they are, in two halves of eight doubles each. Splitting and joining the halves has to go through `_mm512_extractf64x4_pd` and `_mm512_insertf64x4`, because the float versions with eight lanes need AVX-512DQ, while the run-time check asks only for `avx512f`.

For storing I reuse `StoreEntries4`, which interleaves four entries into twelve floats. The eight-wide code calls it once per 128-bit half, and sixteen entries need it four times, once per quarter. The lane number of `_mm512_extractf32x4_ps` must be a compile-time constant, so a small template takes the quarter as its parameter. Full 512-bit permutes could interleave in fewer instructions, but they need six index tables, and I would rather not add those where division and square root probably dominate.

The dispatch then becomes a cascade. The width is looked up once; at 16 the 512-bit loop goes first, and at 8 or more the AVX loop continues from the `k` it is given, instead of from `begin`. Four-entry steps follow as before. A range of 0 to 1294 with a limit of 16 shows the effect. Today `FillContributionsAvx` makes 161 calls to `ContributionsAt8` and leaves off at 1288. Afterwards `ContributionsAt16` runs 80 times and stops at 1280, `ContributionsAt8` runs once and reaches 1288, and the four-wide step takes over at the same entry as now.

With a limit of 8 the 512-bit loop is skipped and `k` is still `begin` when the AVX loop starts, so that path evaluates the same entries in the same groups. With a limit of 4 or 1 neither wide loop runs. A range shorter than sixteen entries makes the 512-bit loop return `begin` unchanged. Because the condition is `k + 16 <= end`, a full step reads only displacements inside the range and writes 48 floats that belong to it, so the buffers need no extra padding.

Callers see the same signatures and the same table; `bench/kernel_bench.cpp` and the kernel cache use the new width without any change of their own. Builds that are not x86-64 with a GNU-compatible compiler leave out the new code, since it sits behind the same preprocessor condition as the AVX functions. The comment on `FillContributions` and the plan's width field should say that the limit now governs contributions as well as sums.

A test should compare whole tables byte for byte with limits of 16, 8 and 4, for all three kinds. `tests/kernel_sums_test.cpp` already computes with `RunOptions{2, 16}`, which takes the new path on a processor with AVX-512F. The cases worth pinning down are a height of zero, where a monopole's field point lands on the charge, a planar angle whose offsets are not round numbers, so that a fused product would show, and a window whose width is not a multiple of sixteen. On a machine without AVX-512F these comparisons still pass but prove nothing about the new code, so they need to run at least once on one that has it.

@@ -59,7 +59,7 @@
 struct KernelPlan {
   int kind = 0, h = 0;
   float z = 0;
-  int max_vector_floats = 16;
+  int max_vector_floats = 16;  // limits the contributions and the sums alike
   AxisDisplacements rows, columns;
   // A contribution row: the contributions of one row displacement pair at
   // every whole column offset, then at every odd column value, padded so
@@ -232,6 +232,21 @@
 #endif
 
 #if defined(__GNUC__) && defined(__x86_64__)
+// The 512-bit code names the rounding of its single precision products. It
+// is the rounding in force anyway, but naming it keeps the compiler from
+// fusing a product with the addition after it (AVX-512F has instructions for
+// that, plain AVX has none), which would round once instead of twice and
+// change the bits.
+constexpr int kRoundToNearest = _MM_FROUND_TO_NEAREST_INT | _MM_FROUND_NO_EXC;
+
+// Stores the four entries from 4 * kQuarter on of sixteen entries c, the
+// first of which belongs at out.
+template <int kQuarter>
+__attribute__((target("avx512f"))) void StoreQuarter16(const __m512 c[3], float* out) {
+  StoreEntries4(_mm512_extractf32x4_ps(c[0], kQuarter), _mm512_extractf32x4_ps(c[1], kQuarter),
+                _mm512_extractf32x4_ps(c[2], kQuarter), out + 12 * kQuarter);
+}
+
 // UnitChargeField4 for eight field points.
 __attribute__((target("avx"))) void UnitChargeField8(__m256 d0, __m256 d1, __m256 d2, __m256 c[3]) {
   const __m256 s = _mm256_add_ps(_mm256_add_ps(_mm256_mul_ps(d1, d1), _mm256_mul_ps(d0, d0)),
@@ -249,6 +264,29 @@
   c[2] = _mm256_andnot_ps(on_charge, _mm256_mul_ps(d2, e));
 }
 
+// UnitChargeField4 for sixteen field points.
+__attribute__((target("avx512f"))) void UnitChargeField16(__m512 d0, __m512 d1, __m512 d2,
+                                                          __m512 c[3]) {
+  const __m512 square0 = _mm512_mul_round_ps(d0, d0, kRoundToNearest);
+  const __m512 square1 = _mm512_mul_round_ps(d1, d1, kRoundToNearest);
+  const __m512 square2 = _mm512_mul_round_ps(d2, d2, kRoundToNearest);
+  const __m512 s = _mm512_add_ps(_mm512_add_ps(square1, square0), square2);
+  const __m512d one = _mm512_set1_pd(1.0);
+  const __m512d low = _mm512_cvtps_pd(_mm512_castps512_ps256(s));
+  const __m512d high =
+      _mm512_cvtps_pd(_mm256_castpd_ps(_mm512_extractf64x4_pd(_mm512_castps_pd(s), 1)));
+  const __m256 e_low = _mm512_cvtpd_ps(_mm512_div_pd(one, _mm512_mul_pd(low, _mm512_sqrt_pd(low))));
+  const __m256 e_high =
+      _mm512_cvtpd_ps(_mm512_div_pd(one, _mm512_mul_pd(high, _mm512_sqrt_pd(high))));
+  const __m512 e = _mm512_castpd_ps(_mm512_insertf64x4(
+      _mm512_castps_pd(_mm512_castps256_ps512(e_low)), _mm256_castps_pd(e_high), 1));
+  // Lanes on the charge are left out of the mask and become +0.
+  const __mmask16 off_charge = _mm512_cmp_ps_mask(s, _mm512_setzero_ps(), _CMP_NEQ_UQ);
+  c[0] = _mm512_maskz_mul_round_ps(off_charge, d0, e, kRoundToNearest);
+  c[1] = _mm512_maskz_mul_round_ps(off_charge, d1, e, kRoundToNearest);
+  c[2] = _mm512_maskz_mul_round_ps(off_charge, d2, e, kRoundToNearest);
+}
+
 // ContributionsAt4 for the eight column entries k .. k + 7.
 __attribute__((target("avx"))) void ContributionsAt8(const KernelPlan& plan, float d0_plus,
                                                      float d0_minus, int k, float* out) {
@@ -278,6 +316,35 @@
                 _mm256_extractf128_ps(c[2], 1), out + 3 * k + 12);
 }
 
+// ContributionsAt4 for the sixteen column entries k .. k + 15.
+__attribute__((target("avx512f"))) void ContributionsAt16(const KernelPlan& plan, float d0_plus,
+                                                          float d0_minus, int k, float* out) {
+  const __m512 y_plus = _mm512_loadu_ps(&plan.column_plus[k]);
+  __m512 c[3], minus[3];
+  switch (plan.kind) {
+    case PlanarDipole:
+      UnitChargeField16(_mm512_set1_ps(d0_plus), y_plus, _mm512_set1_ps(plan.z), c);
+      UnitChargeField16(_mm512_set1_ps(d0_minus), _mm512_loadu_ps(&plan.column_minus[k]),
+                        _mm512_set1_ps(plan.z), minus);
+      for (int n = 0; n < 3; ++n) c[n] = _mm512_sub_ps(c[n], minus[n]);
+      break;
+    case AxialDipole:
+      UnitChargeField16(_mm512_set1_ps(d0_plus), y_plus,
+                        _mm512_set1_ps(plan.z + kAxialHalfSeparation), c);
+      UnitChargeField16(_mm512_set1_ps(d0_plus), y_plus,
+                        _mm512_set1_ps(plan.z - kAxialHalfSeparation), minus);
+      for (int n = 0; n < 3; ++n) c[n] = _mm512_sub_ps(c[n], minus[n]);
+      break;
+    default:
+      UnitChargeField16(_mm512_set1_ps(d0_plus), y_plus, _mm512_set1_ps(plan.z), c);
+      break;
+  }
+  StoreQuarter16<0>(c, out + 3 * k);
+  StoreQuarter16<1>(c, out + 3 * k);
+  StoreQuarter16<2>(c, out + 3 * k);
+  StoreQuarter16<3>(c, out + 3 * k);
+}
+
 // Entries [begin, end) eight at a time, as far as they go; gives the first
 // entry left.
 __attribute__((target("avx"))) int FillContributionsAvx(const KernelPlan& plan, float d0_plus,
@@ -288,15 +355,27 @@
   return k;
 }
 
+// FillContributionsAvx sixteen entries at a time.
+__attribute__((target("avx512f"))) int FillContributionsAvx512(const KernelPlan& plan,
+                                                               float d0_plus, float d0_minus,
+                                                               int begin, int end, float* out) {
+  int k = begin;
+  for (; k + 16 <= end; k += 16) ContributionsAt16(plan, d0_plus, d0_minus, k, out);
+  return k;
+}
+
 #endif
 
-// Contributions at column entries [begin, end) into out (3 floats each).
+// Contributions at column entries [begin, end) into out (3 floats each), in
+// the widest vectors the plan and the processor allow; each narrower kind
+// takes up what the wider one leaves.
 void FillContributions(const KernelPlan& plan, float d0_plus, float d0_minus, int begin, int end,
                        float* out) {
   int k = begin;
 #if defined(__GNUC__) && defined(__x86_64__)
-  if (VectorFloats(plan.max_vector_floats) >= 8)
-    k = FillContributionsAvx(plan, d0_plus, d0_minus, begin, end, out);
+  const int floats = VectorFloats(plan.max_vector_floats);
+  if (floats >= 16) k = FillContributionsAvx512(plan, d0_plus, d0_minus, k, end, out);
+  if (floats >= 8) k = FillContributionsAvx(plan, d0_plus, d0_minus, k, end, out);
 #endif
 #if defined(__SSE2__)
   for (; k + 4 <= end; k += 4) ContributionsAt4(plan, d0_plus, d0_minus, k, out);
